The client filter of the document list is barely tested in the window. Only a plain client number, a word and an empty text are tried. The check that the filter is emptied at the code level runs when the filter is already empty, so it would pass even if nothing were cleared. I want the window tested with blanks around a number, digits followed by a letter, blanks alone and a second client. Leaving the documents with a filter still set must also be checked. A leftover filter would silently hide documents from the clerk.

The window test for the client filter goes through three texts: "5", "abc" and the empty text. For each of them it compares the number of documents and the status. The empty text is last on purpose, because the finder needs all three documents listed. That order has a side effect further down. When the test presses Escape and reaches the code level, it expects edFilterOdbiorca to be empty, but nothing has been typed into that edit since the loop emptied it. The check therefore passes whether or not the window clears anything, although the comment above it says that the panel is emptied there.

The case that matters is the one in which a clerk filters by client 5, goes back to the codes and opens the documents again. If the filter survived that trip, the list would show client 5 alone. If only the text were cleared and not the filter behind it, the clerk would not even see why documents are missing. So I want a test that leaves the list while a filter is set, and I want it to look at both the text and the value that the window filters by. TDokListDodatki already offers that value through FiltrOdbiorcy(), which is "null" or the client's number as text.

I could type "5" just before the existing Escape and keep everything in one test. I prefer not to, because that stretch goes on to the row colours and needs all the documents listed, so a failure of the filter would surface there as a confusing colour mismatch. A test of its own, with two documents, fails where the fault is. The Escape check stays as it is. It gains a look at FiltrOdbiorcy() and a comment which says that the filter is already empty at that point, so that nobody takes it for more than it is.

The texts tried in the window also leave gaps. With "5x" the filter should be "-1" and the list should be empty with the status "Brak pozycji". If the window read only the leading digit, it would show the one document of client 5, and none of the three present texts would reveal that. With " 5 " the filter should be "5" with one document. I place it after "abc", so that its single row cannot be left over from the earlier "5".

Client "1" owns the other two documents, so the count of 2 shows that a second number replaces the first one. Two blanks should give "null" and all three documents, the same as the empty text. The empty text stays last, because the finder still depends on it.

The loop and the new test need the same four steps: type the text, then compare the filter, the row count and the status. I put them into a small fixture helper named filtruj, next to wpisz, which it uses for the typing. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the text that caused it. The row counts and statuses expected for "5", "abc" and the empty text do not change.

The new test makes two documents under code 201 and moves one of them to client 5. It then makes the trip twice: once with "5", which leaves one row, and once with "abc", which leaves none, because going back from an empty list is a state of its own. Before leaving, it moves the focus to dbG2, so that the edit is left in the way a clerk leaves it. After btnLeftClick it expects level 1, an empty edit and a filter of "null". After opening the code again it expects both documents.

I rely on two things outside these places. The window probably resets the filter value together with the text, since it is described as emptied at the code level, and kod probably works from the code level of a window that is already open just as it does in a new one. Both still have to be confirmed by running the tests. No program code changes, and no existing check is dropped or loosened.

@@ -102,6 +102,14 @@
     // A name that is not found gives null, which the overload above reports; being a fatal check
     // in a helper, it ends only the helper and not the test.
     void wpisz(const char* name, const QString& text) { wpisz(w->findChild<QLineEdit*>(name), text); }
+    // Types into the client filter, then checks the filter the window took from the text and the
+    // documents it lists.
+    void filtruj(const char* tekst, const char* filtr, int wierszy, const char* status) {
+        wpisz("edFilterOdbiorca", QString::fromLatin1(tekst));
+        EXPECT_EQ(w->Dodatki()->FiltrOdbiorcy(), QString::fromLatin1(filtr));
+        EXPECT_EQ(w->DokDataSet()->recordCount(), wierszy);
+        EXPECT_EQ(w->Status(), QString::fromLatin1(status));
+    }
     // Picks the row of a drop-down list whose text begins with `text`.
     void wybierz(const char* name, const QString& text) {
         auto* c = w->findChild<QComboBox*>(name);
@@ -330,18 +338,24 @@
     // expected at 0 on the code level.
     EXPECT_EQ(panel->width(), 214);
 
-    // Each text replaces the one before. "abc" becomes client -1 and matches nothing. The empty
-    // text comes last and must stay last, as the finder below needs all three documents listed.
+    // Each text replaces the one before. "abc" becomes client -1 and matches nothing, and so does
+    // "5x", which would list d2 if only its digit were read. The empty text comes last and must
+    // stay last, as the finder below needs all three documents listed.
     const struct {
         const char* tekst;
+        const char* filtr;
         int wierszy;
         const char* status;
-    } filtry[] = {{"5", 1, "OK"}, {"abc", 0, "Brak pozycji"}, {"", 3, "OK"}};
+    } filtry[] = {{"5", "5", 1, "OK"},
+                  {"1", "1", 2, "OK"},
+                  {"abc", "-1", 0, "Brak pozycji"},
+                  {" 5 ", "5", 1, "OK"},
+                  {"5x", "-1", 0, "Brak pozycji"},
+                  {"  ", "null", 3, "OK"},
+                  {"", "null", 3, "OK"}};
     for (const auto& f : filtry) {
         SCOPED_TRACE(f.tekst);
-        wpisz("edFilterOdbiorca", QString::fromLatin1(f.tekst));
-        EXPECT_EQ(w->DokDataSet()->recordCount(), f.wierszy);
-        EXPECT_EQ(w->Status(), QString::fromLatin1(f.status));
+        filtruj(f.tekst, f.filtr, f.wierszy, f.status);
     }
 
     // The finder looks for the kind of number chosen in its popup.
@@ -391,7 +405,10 @@
     ASSERT_EQ(w->GetListLevel(), 1);
     // The filter panel is closed and emptied at the code level.
     EXPECT_EQ(panel->width(), 0);
+    // The filter was lifted before, so this only shows that it stays empty; leaving the list with
+    // a filter still set has a test of its own below.
     EXPECT_TRUE(w->findChild<QLineEdit*>("edFilterOdbiorca")->text().isEmpty());
+    EXPECT_EQ(w->Dodatki()->FiltrOdbiorcy(), QStringLiteral("null"));
     w->KodyDataSet()->close();
     w->SetFilter(1);
     // The reload does not promise to stand on the same code, so 201 is looked up again before its
@@ -407,6 +424,35 @@
               QStringLiteral("Rozchód, WZ (201). Dokument nr %1 z dnia 10-03-%2. ")
                   .arg(pole(w->DokDataSet(), "Nr_dokum"))
                   .arg(m_year));
+}
+
+TEST_F(DokExtrasTest, ClientFilterEndsWhenTheDocumentsAreLeft) {
+    // One document of client 1 and one of client 5.
+    doc(1, 201, dzien(3, 10));
+    const QString d2 = doc(1, 201, dzien(3, 10));
+    db().exec(QStringLiteral("UPDATE tblDokTrans SET IDOdbiorcy = 5 WHERE UID = ?"), {d2});
+    otworz(1);
+    kod(true, 201);
+    // The list is left once with a row in it and once empty.
+    const struct {
+        const char* tekst;
+        const char* filtr;
+        int wierszy;
+        const char* status;
+    } filtry[] = {{"5", "5", 1, "OK"}, {"abc", "-1", 0, "Brak pozycji"}};
+    for (const auto& f : filtry) {
+        SCOPED_TRACE(f.tekst);
+        filtruj(f.tekst, f.filtr, f.wierszy, f.status);
+        // The clerk goes on from the filter into the list before leaving it.
+        w->findChild<QTableView*>("dbG2")->setFocus();
+        w->btnLeftClick();
+        ASSERT_EQ(w->GetListLevel(), 1);
+        EXPECT_TRUE(w->findChild<QLineEdit*>("edFilterOdbiorca")->text().isEmpty());
+        EXPECT_EQ(w->Dodatki()->FiltrOdbiorcy(), QStringLiteral("null"));
+        // Opened again, the code lists the documents of both clients.
+        kod(true, 201);
+        EXPECT_EQ(w->DokDataSet()->recordCount(), 2);
+    }
 }
 
 TEST_F(DokExtrasTest, SidePanelsAreRememberedPerUser) {
